Failures around keeping and restoring the original pixels in the background mono brush go unnoticed. If the history refuses the undo step on leaving unpainted, the layer stays converted, yet the document gets its earlier changed mark back and can look unmodified. If the snapshot no longer matches the layer, leaving silently keeps the conversion. A snapshot without pixels is not recognised at activation or on restoring. A refused step should still get the original pixels back where possible, and the user should be told, by layer name, when the snapshot is unusable and why.

Leaving the tool without painting is meant to take the conversion back, and revertConversion() has two ways to do it. When the conversion is the newest step it calls history->stepBackward(), and otherwise it relies on restoreSnapshotColours(). Both ways can fail, and at present neither failure reaches the user. The first one also leaves wrong information in the document.

The refused step is the most serious case. KelvHistory refuses a step whose memo cannot be read back from its swap file and leaves that step where it is. stepBackward() returns nothing, so the caller has to look at the state afterwards, and the present code does not. It goes straight on to setSaveAble(m_changedBeforeConversion) and returns, as if the document were back where it was before the tool came.

Take a document without changes whose history becomes [A, conversion], with current position 2. m_changedBeforeConversion is false. If the step is refused, the position stays 2 and the layer is still converted, but the present lines call setSaveAble(false). The document now claims to be unchanged while its pixels differ, so a close would probably not ask about saving. With the new lines, conversionUndone() is asked after the step. The conversion at index 1 still lies below position 2, so the answer is false, the mark is left alone and control falls through to the snapshot copy.

Falling through is better than only reporting the refusal, because the tool still holds the original pixels in the snapshot, and restoreSnapshotColours() exists to put them back as a step of their own. The second conversionUndone() check after the block already guards that call, so no new path is needed. When the step succeeds, the result is the same as today: the mark goes back to its earlier value and the function returns. The comment above revertConversion() has to mention the refused step as well, since it currently ties the snapshot copy only to the conversion no longer being the newest step.

The second failure is in restoreSnapshotColours(). Its single condition covers a missing snapshot, a missing layer and three kinds of mismatch, and answers all of them with a bare return. Suppose the snapshot is 800 x 600 at 4 bytes a pixel and the layer has been turned to 600 x 800. The byte counts are equal at 1,920,000, but the rows differ, so refusing the copy is right. What is wrong is that the user leaves the tool, expects the original picture and gets the converted one with no explanation. The new lines refuse the copy just the same, but say that the layer was 800 x 600 pixels when the tool started and is 600 x 800 now.

I separate the missing layer from the other cases. If the permanent index no longer leads to a raster layer, there is no picture on which to report a failed restoration, and a message about a layer that the user has probably deleted would only be a nuisance. That case stays a silent return. A layer that is found but cannot be restored gets a warning with its name and the reason: pixels not in memory, a different size, or a different colour depth.

The condition also misses a state that KelvPictureHost declares: a host whose buffer could not be had keeps its width, height and pixel width, but isValid() is false and getData() is null. Such a snapshot passes every comparison in the present check, and memcpy() then reads from a null pointer. A small holdsPixels() helper treats a null host and an invalid one alike. I apply it to the layer's host as well as the snapshot, because the copy needs both buffers.

The same state matters at activation. active() hands getLayerSnapshot() to the painter without looking at it. A painter without a source paints nothing, and since every dab sets its painted flag, a stroke that brings nothing back would still make leaving keep the conversion. I therefore pass null when the snapshot holds no pixels and warn the user right away. I considered leaving the tool at that point instead, but that would depend on the undo step being available just when memory is probably short. Keeping the tool active and saying what the brush cannot do is simpler and always true.

The order in active() needs care, because a message box runs its own event loop. The warning comes last, after setPainted(false), m_watchUndo and m_revertOnExit are set, so whatever runs during the box meets a completely armed tool. In restoreSnapshotColours() the warning comes before any pixel is touched or any step is recorded, and the function returns right after it.

For the messages I use KelvMessageSink::showAsText() rather than warning(). The layer name can come from an opened document, and showAsText() shows such text as it stands, without rendering markup. The texts speak of original pixels and not of colours, because the background blur brush derives from this class and inherits these paths. The size text fills all its places in one arg() call, so a layer name containing a percent sign cannot disturb the numbers.

The reason is worked out in a file-local function that returns finished text, or an empty string when the copy can go ahead. revertConversion() and restoreSnapshotColours() are declared as void in the header, and this change does not need another signature. Keeping the comparisons and their explanations together also means that a refusal on size or depth cannot lose its message.

Tests can install a message handler on the sink. One should make the newest step refuse and check that the original pixels return and that the document is still marked changed. Another should change the layer's size while the tool is active, leave unpainted, and expect one warning with the layer's name and both sizes, with the pixels untouched. A plain exit with the conversion as the newest step should still give no message and restore the earlier mark. A snapshot without a buffer is harder to provoke, and whether the base activation already deals with it still has to be checked.

@@ -4,7 +4,8 @@
  * activation and hands the snapshot to the painter. The memo, the permanent layer index and the
  * two flags kept from then on decide what afterUndo() and disActive() do. If nothing was painted,
  * leaving takes the conversion back through revertConversion(), either as an undo step or by
- * copying the snapshot.
+ * copying the snapshot. An undo step that the history refuses falls back to the copy, and a
+ * snapshot that cannot be used is reported to the user.
  */
 #include "KelvToolBackgroundMonoBrush.h"
 
@@ -29,6 +30,35 @@
 constexpr float kBackgroundTipHardness = 0.5f;
 constexpr int kMonoLargestDiameter = 599;
 
+// A host whose buffer could not be had still tells its size, but has nothing to read or write.
+bool holdsPixels(const KelvPictureHost *picture)
+{
+    return picture && picture->isValid();
+}
+
+// Why the snapshot cannot be copied over the layer's pixels, as a text for the user; empty when it
+// can. The copy moves the host's full byte count in one go, so width, height and pixel width must
+// all match the snapshot.
+QString restoreObstacle(const QString &layerName, const KelvPictureHost *snapshot, const KelvPictureHost *host)
+{
+    if (!holdsPixels(snapshot) || !holdsPixels(host))
+        return KelvToolBackgroundMonoBrush::tr("The pixels needed to restore layer \"%1\" are not in memory. "
+                                               "The layer stays as this tool changed it.")
+            .arg(layerName);
+    if (host->getWidth() != snapshot->getWidth() || host->getHeight() != snapshot->getHeight())
+        return KelvToolBackgroundMonoBrush::tr("Layer \"%1\" was %2 x %3 pixels when this tool started and is "
+                                               "%4 x %5 now, so its original pixels cannot be brought back. "
+                                               "The layer stays as this tool changed it.")
+            .arg(layerName, QString::number(snapshot->getWidth()), QString::number(snapshot->getHeight()),
+                 QString::number(host->getWidth()), QString::number(host->getHeight()));
+    if (host->getPixelWidth() != snapshot->getPixelWidth())
+        return KelvToolBackgroundMonoBrush::tr("The colour depth of layer \"%1\" has changed since this tool "
+                                               "started, so its original pixels cannot be brought back. "
+                                               "The layer stays as this tool changed it.")
+            .arg(layerName);
+    return QString();
+}
+
 } // namespace
 
 KelvToolBackgroundMonoBrush::KelvToolBackgroundMonoBrush(QObject *parent)
@@ -149,10 +179,18 @@
     // revert is armed.
     if (!m_active)
         return;
-    m_monoPainter->setSourcePicture(getLayerSnapshot());
+    KelvPictureHost *snapshot = getLayerSnapshot();
+    const bool canPaintBack = holdsPixels(snapshot);
+    m_monoPainter->setSourcePicture(canPaintBack ? snapshot : nullptr);
     m_monoPainter->setPainted(false);
     m_watchUndo = true;
     m_revertOnExit = true;
+    // Told last: the message runs an event loop, which must find the tool fully set up.
+    if (!canPaintBack)
+        KelvMessageSink::showAsText(KelvMessageSink::Warning, tr("Alert"),
+                                    tr("The original pixels of layer \"%1\" could not be kept, probably because "
+                                       "memory is short. Painting with this brush will not bring them back.")
+                                        .arg(layer->getLayerName()));
 }
 
 void KelvToolBackgroundMonoBrush::afterUndo()
@@ -213,8 +251,8 @@
     return index < 0 || index >= history->getCurrent();
 }
 
-// Takes back exactly the conversion: undone while it is the newest step, otherwise the
-// snapshot's colours come back as a step of their own.
+// Takes back exactly the conversion: undone while it is the newest step, otherwise, or when the
+// history refuses that step, the snapshot's colours come back as a step of their own.
 void KelvToolBackgroundMonoBrush::revertConversion()
 {
     if (!m_context)
@@ -227,12 +265,15 @@
     if (m_conversionMemo && !m_context->getLastMemo() && history->getCurrent() == memos.size() && !memos.isEmpty()
         && memos.last() == m_conversionMemo.data()) {
         history->stepBackward();
-        // The document is as it was before the tool came: so is its changed mark.
-        m_context->setSaveAble(m_changedBeforeConversion);
-        return;
+        // A memo that cannot be read back leaves the step where it is, and the layer converted.
+        if (conversionUndone()) {
+            // The document is as it was before the tool came: so is its changed mark.
+            m_context->setSaveAble(m_changedBeforeConversion);
+            return;
+        }
     }
     // A conversion that is already undone needs no restoring; copying the snapshot would only add
-    // a needless step.
+    // a needless step. After a refused step the conversion still stands.
     if (!conversionUndone())
         restoreSnapshotColours();
 }
@@ -241,12 +282,16 @@
 {
     const KelvPictureHost *snapshot = getLayerSnapshot();
     auto *layer = qobject_cast<KelvLayer *>(m_context->getLayerManager()->getLayerByPermanentIndex(m_conversionLayer));
-    KelvPictureHost *host = layer ? layer->getPictureHost() : nullptr;
-    // The copy below moves the host's full byte count in one go, so width, height and pixel width
-    // must all match the snapshot. A resized or removed layer is left as it is.
-    if (!snapshot || !host || host->getWidth() != snapshot->getWidth() || host->getHeight() != snapshot->getHeight()
-        || host->getPixelWidth() != snapshot->getPixelWidth())
-        return;
+    // Without the layer there is nothing to restore and nothing to tell.
+    if (!layer)
+        return;
+    KelvPictureHost *host = layer->getPictureHost();
+    // A layer the snapshot no longer fits is left as it is, and the user learns why.
+    const QString obstacle = restoreObstacle(layer->getLayerName(), snapshot, host);
+    if (!obstacle.isEmpty()) {
+        KelvMessageSink::showAsText(KelvMessageSink::Warning, tr("Alert"), obstacle);
+        return;
+    }
     if (layer->getLatestPlace() == 1) {
         layer->fboTextureToHost(true);
         layer->setLatestPlace(2);
